The pattern tests hold the colour rendering to a stricter standard than the grey and one-plane renderings. The level sweep runs in colour alone and only counts lit cells, so a tile with the right number of cells in the wrong places passes. Grey is swept only for neighbouring greys and rising brightness, and the checks on untouched entries and on black overwriting old patterns each use one rendering. Please have the tests verify the exact tile of every level at every dither size in all three renderings, and run those overwrite and entry-limit checks in all three as well.

The level sweep builds one grey per level and then asserts only `lit_cells(p, k) == 64 * k / n`. That is a statement about how many cells are lit, not about which ones. At size 2, level 1, the expected count is 32, and both `CHECKER` and `CHECKER_INVERSE` have 32 lit cells. A build that lit the complementary cells would pass this assertion, and so would one that mirrored the bits within each byte.

The grey sweep has a similar looseness. It checks that the cells of an entry differ by at most one grey, that the sum does not fall from one entry to the next, and that white reaches 7 * 64. A build that computed a level slightly too low over part of the range could satisfy all of that. So could one that used the wrong thresholds for the sub-level, because the two greys would still be neighbours.

What I want is a small model of the tile in the test itself, compared with the stored patterns row by row. The rule is already written beside `CHECKER`: a cell is lit when its threshold is at most the level, and the leftmost cell is the high bit. `level_rows` applies exactly that rule to the public `dither_matrices`. For size 2, level 1, it gives AAh and 55h alternating, so the complementary tile now fails where the count alone accepts it.

I keep the count assertion next to the new one. `level_rows` reads the same thresholds that the build probably reads, so a damaged matrix could make both agree on a wrong tile. The count of 64k/n comes from arithmetic alone and does not share that weakness.

`level_rows` takes the size and finds the matrix with `std::countr_zero`, because the sizes are powers of two in ascending order from 1. Size 8 therefore selects index 3. The alternative is to pass a matrix index through every loop, but the sweeps already iterate over `SIZES`, and keeping sizes as the loop variable leaves them readable. `std::popcount` is already in use, so the `<bit>` facilities are available.

For colour I also want every component value rather than one per level. The new test fills 256 entries with `i`, `255 - i` and `i ^ 0x80` for red, green and blue, so the planes of an entry generally expect different levels. Entry 86 at size 2 has red 86, green 169 and blue 214. With floor(v * 3 / 256) these give levels 1, 1 and 2, so blue must be solid while the other two are checkerboards. The level sweep uses equal components, so it cannot tell whether a plane is built from the wrong component.

Grey and one-plane tests need colours with a chosen brightness, and plain greys move Y in steps of 100. At size 64 there are 7 * 64 + 1 = 449 grey levels, each a little under 57 values of Y wide, so 256 greys cannot reach them all. `colour_in_level` starts from the grey just under the middle of the level and raises one or two components by one where that brings Y closer. The possible additions are 11, 30, 41, 59, 70 and 89, so the result is less than 19 below the integer target. That keeps it inside the level, whose half width is about 28.

I aim for the middle of each level on purpose. A colour exactly on a boundary would tie the sweep to the rounding of one division, and the named one-plane cases with Y 12750 and 12751 are the better place to pin that. As an example, level 100 of 449 has the target 5707, and the helper returns the grey 57 with Y 5700. Multiplied by 449 and divided by 25501, that is about 100.4, safely inside level 100.

The expected grey tile then follows from the level. Level k shows grey k / n, or one more in cells whose threshold is at most k % n. For level 100 at size 64 that is grey 1 everywhere, with grey 2 in the 36 cells whose thresholds are at most 36, and the greys sum to 64 + 36 = 100. The top level 7n has no remainder and gives grey 7 in all cells, so white needs no special case. Since 449 levels exceed the 256 entries of a `ColorMap`, the levels are built in batches.

One-plane rendering has n + 1 levels, and its three planes are expected to hold the same rows. The two size 1 cases around half brightness fit an even split of the 25501 values of Y. That the same split applies at the larger sizes is my inference from those cases and from the description of the dither size, so it is probably right but is the first thing to confirm when the test runs.

Several tests now need to choose a rendering, and the setup is easy to get wrong: grey and one plane both pass a colour flag of 0, and only `single_plane` separates them. I move the `Rendering` enum up to the helpers and put the setting and the call into `build_rendering`. It sets `single_plane` both ways each time, so a loop can go from one plane back to colour without inheriting the earlier choice. The helper relies on the 8 colours that `SetUp` selects, which is why its comment says so.

The black test needs care when it is widened. Its second colour, blue 40, is level 0 of 57 in grey at size 8, but in colour 40 * 9 / 256 is above 1, so the blue plane would light. I keep that colour for grey and use component 28 for the other two renderings. In colour 28 * 9 = 252 stays below 256, and in one plane Y 2800 * 9 = 25200 stays below 25501, so both are the darkest level without being plain black.

The entry-limit test can loop over the renderings unchanged in substance, since white gives FFh in every plane of each, and the marks have to be renewed before each build. For the empty map I order the renderings as one plane, colour, one plane, grey. The plane count starts at 3, so each step has to change it, and a build that left the old count alone would be caught each time.

I also add four size 2 examples with explicit tiles, because a table of literal values is independent of the model. Pure blue has Y 2805 and 2805 * 15 / 25501 is about 1.6, which is level 1: grey 0 mixed with grey 1, so only the blue plane shows the checkerboard. Yellow gives level 13, between greys 6 and 7. Green 100 gives level 3, where red takes the checkerboard and blue its inverse. Together with mid grey in one plane, these still say what is expected if someone later changes the helpers.

@@ -27,6 +27,31 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The grey and the one-plane rendering work from Y, which runs from 0 for black to 25500 for
+// white.
+constexpr int LUMA_VALUES = 25501;
+
+int luma(const Rgb& colour) {
+    return 30 * colour.r + 59 * colour.g + 11 * colour.b;
+}
+
+// A colour near the middle of one level, when the values of Y are shared out evenly over the given
+// number of levels.
+Rgb colour_in_level(int level, int levels) {
+    const int target = (2 * level + 1) * LUMA_VALUES / (2 * levels);
+    const int base = target / 100;
+    Rgb best{uint8_t(base), uint8_t(base), uint8_t(base)};
+    // Raising one or two components of a grey by one adds 11, 30, 41, 59, 70 or 89 to its Y, so
+    // the best choice is less than 19 below the target. The narrowest levels, 449 of them at size
+    // 64, are over 56 values wide, so the colour stays well inside its level.
+    for (int raised = 1; raised < 7; ++raised) {
+        const Rgb colour{uint8_t(base + (raised & 1)), uint8_t(base + ((raised >> 1) & 1)),
+                         uint8_t(base + ((raised >> 2) & 1))};
+        if (luma(colour) <= target && luma(colour) > luma(best)) best = colour;
+    }
+    return best;
+}
 
 // Fills only the entries below the count. A test that cares about what lies beyond it sets those
 // entries itself.
@@ -68,6 +93,39 @@
 // The cells that CHECKER leaves dark. In grey rendering these show the lower of the two greys
 // being mixed.
 constexpr std::array<uint8_t, 8> CHECKER_INVERSE = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// The tile that a level of one dither size must show, by the threshold rule given for CHECKER.
+std::array<uint8_t, 8> level_rows(int size, int level) {
+    // The sizes are the powers of two from 1 on, so the exponent is the index of the matrix.
+    const plax::DitherMatrix& matrix =
+        plax::dither_matrices[std::countr_zero(static_cast<unsigned>(size))];
+    std::array<uint8_t, 8> rows{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (matrix.thresholds[r][c] <= level) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+    return rows;
+}
+
+// Puts the three plane bits of one cell back together into its grey number, 0 to 7: green counts
+// 4, red 2 and blue 1.
+int grey_number(int index, int r, int c) {
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> c);
+    return 4 * !!(plane_patterns[r][0][index] & bit) + 2 * !!(plane_patterns[r][1][index] & bit) +
+           !!(plane_patterns[r][2][index] & bit);
+}
+
+enum Rendering { COLOUR, GREY, ONE_PLANE };
+constexpr Rendering RENDERINGS[] = {COLOUR, GREY, ONE_PLANE};
+// Indexed by Rendering, for the failure messages.
+const char* const RENDERING_NAMES[] = {"colour", "grey", "one plane"};
+
+// Builds the map in one rendering. Relies on the 8 colours that SetUp selects.
+void build_rendering(Rendering rendering, const plax::ColorMap& map, int size) {
+    plax::change_setting(&plax::Settings::single_plane, rendering == ONE_PLANE);
+    // GREY and ONE_PLANE both pass a colour flag of 0; only the single_plane setting tells them
+    // apart.
+    plax::build_plane_patterns(&map, rendering == COLOUR, static_cast<int16_t>(size));
+}
 
 class Patterns : public ::testing::Test {
   protected:
@@ -162,8 +220,31 @@
         // Colour index k holds level k, because the map was filled in that order. At size 32,
         // level 3 must light 64 * 3 / 32 = 6 cells.
         for (int k = 0; k <= n; ++k)
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(lit_cells(p, k), 64 * k / n) << "size " << n << " level " << k;
+                // The count alone would also accept the right number of cells in wrong places.
+                EXPECT_EQ(plane_rows(p, k), level_rows(n, k))
+                    << "size " << n << " level " << k << " plane " << p;
+            }
+    }
+}
+
+// Every component value at every size. The three components of an entry differ, so a plane that is
+// built from another plane's component shows.
+TEST_F(Patterns, EveryComponentValueGetsTheTileOfItsLevel) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x80)});
+    const plax::ColorMap map = make_map(colours);
+    for (int n : SIZES) {
+        build_rendering(COLOUR, map, n);
+        for (int i = 0; i < 256; ++i) {
+            // In plane order: green, red, blue.
+            const int components[3] = {colours[i].g, colours[i].r, colours[i].b};
             for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(lit_cells(p, k), 64 * k / n) << "size " << n << " level " << k;
+                EXPECT_EQ(plane_rows(p, i), level_rows(n, components[p] * (n + 1) / 256))
+                    << "size " << n << " component " << components[p] << " plane " << p;
+        }
     }
 }
 
@@ -193,8 +274,6 @@
 }
 
 // ---- The renderings -------------------------------------------------------
-
-enum Rendering { COLOUR, GREY, ONE_PLANE };
 
 TEST_F(Patterns, RenderingCases) {
     struct Case {
@@ -227,6 +306,12 @@
          CHECKER,
          CHECKER_INVERSE,
          CHECKER_INVERSE},
+        // Size 2 has 15 grey levels: Y 2805 is level 1, Y 5900 level 3 and Y 22695 level 13. An
+        // odd level k mixes grey k / 2 with the next one.
+        {"grey 2: blue between 0 and 1", GREY, 2, {0, 0, 255}, off, off, CHECKER},
+        {"grey 2: green 100 between 1 and 2", GREY, 2, {0, 100, 0}, off, CHECKER, CHECKER_INVERSE},
+        {"grey 2: yellow between 6 and 7", GREY, 2, {255, 255, 0}, on, on, CHECKER},
+        {"one plane 2: mid grey", ONE_PLANE, 2, {128, 128, 128}, CHECKER, CHECKER, CHECKER},
         {"colour 64: white", COLOUR, 64, {255, 255, 255}, on, on, on},
         {"grey 64: white", GREY, 64, {255, 255, 255}, on, on, on},
         {"one plane 64: white", ONE_PLANE, 64, {255, 255, 255}, on, on, on},
@@ -236,11 +321,7 @@
     };
     for (const Case& c : cases) {
         plax::reset_patterns_state();
-        plax::change_setting(&plax::Settings::single_plane, c.rendering == ONE_PLANE);
-        const plax::ColorMap map = make_map({c.colour});
-        // GREY and ONE_PLANE both pass a colour flag of 0; only the single_plane setting tells
-        // them apart.
-        plax::build_plane_patterns(&map, c.rendering == COLOUR, c.size);
+        build_rendering(c.rendering, make_map({c.colour}), c.size);
         EXPECT_EQ(plax::plane_count, c.rendering == ONE_PLANE ? 1 : 3) << c.what;
         // All three planes are checked even when plane_count is 1, as a one-plane build leaves the
         // same rows in each of them.
@@ -267,12 +348,7 @@
             int lowest = 7, highest = 0, sum = 0;
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    const uint8_t bit = static_cast<uint8_t>(0x80 >> c);
-                    // Puts the three plane bits of one cell back together into its grey number, 0
-                    // to 7.
-                    const int grey = 4 * !!(plane_patterns[r][0][i] & bit) +
-                                     2 * !!(plane_patterns[r][1][i] & bit) +
-                                     !!(plane_patterns[r][2][i] & bit);
+                    const int grey = grey_number(i, r, c);
                     lowest = std::min(lowest, grey);
                     highest = std::max(highest, grey);
                     sum += grey;
@@ -287,6 +363,50 @@
     }
 }
 
+// Size n has 7n + 1 grey levels. Level k shows grey k / n, and one more in the cells whose
+// threshold is at most k % n.
+TEST_F(Patterns, EveryGreyLevelShowsItsTile) {
+    for (int n : SIZES) {
+        const int levels = 7 * n + 1;
+        // Size 64 has 449 levels, more than one map holds, so the levels are built in batches.
+        for (int first = 0; first < levels; first += 256) {
+            std::vector<Rgb> colours;
+            for (int k = first; k < levels && k < first + 256; ++k)
+                colours.push_back(colour_in_level(k, levels));
+            build_rendering(GREY, make_map(colours), n);
+            for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+                const int k = first + i;
+                const std::array<uint8_t, 8> brighter = level_rows(n, k % n);
+                int sum = 0;
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) {
+                        const int grey = grey_number(i, r, c);
+                        EXPECT_EQ(grey, k / n + ((brighter[r] & (0x80 >> c)) != 0))
+                            << "size " << n << " level " << k << " row " << r << " column " << c;
+                        sum += grey;
+                    }
+                // Each level adds one grey step in 64 / n cells, whatever the thresholds are.
+                EXPECT_EQ(sum, 64 * k / n) << "size " << n << " level " << k;
+            }
+        }
+    }
+}
+
+// One plane has n + 1 levels of Y, and all three planes hold the tile of the level.
+TEST_F(Patterns, EveryOnePlaneLevelShowsItsTile) {
+    for (int n : SIZES) {
+        std::vector<Rgb> colours;
+        for (int k = 0; k <= n; ++k) colours.push_back(colour_in_level(k, n + 1));
+        build_rendering(ONE_PLANE, make_map(colours), n);
+        for (int k = 0; k <= n; ++k)
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(lit_cells(p, k), 64 * k / n) << "size " << n << " level " << k;
+                EXPECT_EQ(plane_rows(p, k), level_rows(n, k))
+                    << "size " << n << " level " << k << " plane " << p;
+            }
+    }
+}
+
 TEST_F(Patterns, GreyPlaneSelectFollowsTheGreyNumbers) {
     const int plane_bit[3] = {4, 2, 1};
     // An entry's high bit says whether the plane is lit in cells showing grey q, its low bit
@@ -299,43 +419,63 @@
                 << "plane " << p << " step " << q;
 }
 
-TEST_F(Patterns, GreyBlackOverwritesAnEarlierBuild) {
-    mark_every_pattern();
-    // Size 8 has 7 * 8 + 1 = 57 grey levels. Level 0 must still be written as zeros, because
-    // skipping it would leave the marks in place.
-    const plax::ColorMap map = make_map({{0, 0, 0}, {0, 0, 40}});  // Y 0 and 440: level 0 of 57
-    plax::build_plane_patterns(&map, 0, 8);
-    for (int i = 0; i < 2; ++i)
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(plane_rows(p, i), flat(0x00)) << i;
+TEST_F(Patterns, BlackOverwritesAnEarlierBuildInEveryRendering) {
+    struct Case {
+        Rendering rendering;
+        Rgb dark;
+    };
+    // Each dark colour is not black but still falls in level 0 at size 8.
+    const Case cases[] = {
+        {COLOUR, {28, 28, 28}},     // 28 * 9 = 252, below 256
+        {GREY, {0, 0, 40}},         // Y 440: level 0 of 7 * 8 + 1 = 57
+        {ONE_PLANE, {28, 28, 28}},  // Y 2800: 2800 * 9 = 25200, below 25501
+    };
+    for (const Case& c : cases) {
+        // Level 0 must still be written as zeros, because skipping it would leave the marks in
+        // place.
+        mark_every_pattern();
+        build_rendering(c.rendering, make_map({{0, 0, 0}, c.dark}), 8);
+        for (int i = 0; i < 2; ++i)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(plane_rows(p, i), flat(0x00))
+                    << RENDERING_NAMES[c.rendering] << " entry " << i << " plane " << p;
+    }
 }
 
 // ---- What is and is not changed ------------------------------------------
 
 TEST_F(Patterns, OnlyEntriesBelowTheCountAreWritten) {
-    mark_every_pattern();
     std::vector<Rgb> colours(16, Rgb{255, 255, 255});
     plax::ColorMap map = make_map(colours);
     // Entry 16 is white as well, so a build that ran one entry too far would replace its marks
     // with FFh.
     map.rgb[16][0] = map.rgb[16][1] = map.rgb[16][2] = 255;  // beyond the count
-    plax::build_plane_patterns(&map, 1, 4);
-    for (int r = 0; r < 8; ++r)
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(plane_patterns[r][p][i], i < 16 ? 0xFF : 0x5A) << r << p << i;
+    for (Rendering rendering : RENDERINGS) {
+        mark_every_pattern();
+        build_rendering(rendering, map, 4);
+        for (int r = 0; r < 8; ++r)
+            for (int p = 0; p < 3; ++p)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(plane_patterns[r][p][i], i < 16 ? 0xFF : 0x5A)
+                        << RENDERING_NAMES[rendering] << " row " << r << " plane " << p
+                        << " entry " << i;
+    }
 }
 
 TEST_F(Patterns, EmptyMapWritesNothingButSetsThePlaneCount) {
     mark_every_pattern();
-    // The plane count follows the setting even with no colours to build, while every mark stays.
-    plax::change_setting(&plax::Settings::single_plane, 1);
     plax::ColorMap map = make_map({});
     map.rgb[0][0] = 255;
-    plax::build_plane_patterns(&map, 1, 8);
-    EXPECT_EQ(plax::plane_count, 1);
-    for (int r = 0; r < 8; ++r)
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(plane_patterns[r][p][i], 0x5A);
+    // The plane count follows the setting even with no colours to build, while every mark stays.
+    // The count starts at 3, and in this order each build has to change it.
+    for (Rendering rendering : {ONE_PLANE, COLOUR, ONE_PLANE, GREY}) {
+        build_rendering(rendering, map, 8);
+        EXPECT_EQ(plax::plane_count, rendering == ONE_PLANE ? 1 : 3) << RENDERING_NAMES[rendering];
+        for (int r = 0; r < 8; ++r)
+            for (int p = 0; p < 3; ++p)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(plane_patterns[r][p][i], 0x5A) << RENDERING_NAMES[rendering];
+    }
 }
 
 TEST_F(Patterns, UnknownSizesChangeNothing) {
